A payload cut short after its archive terminator is refused when the terminator is decoded by the same call that exhausts the input, though the launcher stops at the terminator and loads it. Such a payload should pass with the usual warning, so the checker agrees with the launcher.

The decode loop already treats a fault past the terminator as harmless: if `walk.state` is `archive_state::done` and the decoder reports an error or runs out of input, it adds a warning, clears `trailer_known` and leaves the loop with `ok` still true. That test runs before `walk_archive` sees the current window, however, so it only knows about terminators found in earlier windows. If the current window holds the terminator and the input ends in the same call, the walk becomes done too late. Control then reaches the last branch, where `pos == size && out.pos < out.size` sets an error and `ok = false` without looking at the state.

Take a 1000-byte payload with one checksummed frame that has lost its 4 checksum bytes. The decoder can hand out the whole archive, terminator included, and still return a nonzero `r` with `pos` at 1000. Today that gives the error "the payload ends inside frame 1 (cut short at offset 1000)", followed by the archive position. It should give the warning "frame 1 is broken after the terminator (cut short); the launcher never reads that far". If the cut falls earlier, so that the terminator is never decoded, the state is not done and the same error must remain.

I check the state again after the walk and leave the early check where it is. Moving the early check below `walk_archive` would not work for decoder errors, which have to be handled before the generic error branches. It would also count the final window's bytes in `after_terminator` in cases where they are skipped today. Both places need the same warning text, so I build it in one small helper.

The new branch also has to clear `trailer_known`, because `pos` is not a frame boundary and the tail checks would start from a meaningless offset. `list_payload_bytes` can now return true for these payloads, and `list_payload_file` passes that result on. A test should drop the checksum from a small single-frame payload and expect success, the warning and `complete` still false. A second one should cut before the terminator and expect the refusal. Any existing test that expects a lost checksum to be refused still has to be checked.

@@ -279,6 +279,14 @@
   }
 }
 
+// For a fault the launcher never meets because it has already stopped at the terminator. `fault`
+// says what is wrong with the last frame listed.
+void warn_broken_after_terminator(payload_listing* listing, const std::string& fault) {
+  listing->warnings.push_back("frame " + std::to_string(listing->frames.size()) +
+                              " is broken after the terminator (" + fault +
+                              "); the launcher never reads that far");
+}
+
 }  // namespace
 
 bool list_payload_bytes(const byte_source& source, std::uint64_t offset, std::uint64_t size,
@@ -369,10 +377,7 @@
         (ZSTD_isError(r) || (r != 0 && pos == size && out.pos < out.size))) {
       // The launcher stops at the terminator and never asks for these
       // bytes, so a fault past it costs nothing there.
-      listing->warnings.push_back(
-          "frame " + std::to_string(listing->frames.size()) + " is broken after the terminator (" +
-          (ZSTD_isError(r) ? std::string(ZSTD_getErrorName(r)) : std::string("cut short")) +
-          "); the launcher never reads that far");
+      warn_broken_after_terminator(listing, ZSTD_isError(r) ? ZSTD_getErrorName(r) : "cut short");
       // `ok` stays true here, so the listing succeeds. The fault is only a warning.
       trailer_known = false;
       break;
@@ -411,6 +416,12 @@
     if (r == 0) {
       listing->frames.back().complete = true;
       frame_open = false;
+    } else if (pos == size && out.pos < out.size && walk.state == archive_state::done) {
+      // The terminator came out of this very window, so the check before the walk could not know
+      // of it. The launcher stops there all the same, and `pos` is no frame boundary.
+      warn_broken_after_terminator(listing, "cut short");
+      trailer_known = false;
+      break;
     } else if (pos == size && out.pos < out.size) {
       *error = "the payload ends inside frame " + std::to_string(listing->frames.size()) +
                " (cut short at offset " + std::to_string(pos) + "), " +
